The receipt fault test shows that a save or a void leaves nothing behind when one of its writes fails. It does not fail a read made inside the transaction, and it does not fail the commit. A lost connection can strike at either point, and a screen that mishandled it would pass today. Please run the same all-or-nothing scenario with failures at each statement counted inside the transaction, the commit included, and keep the present run over the writes with its checks. A failed attempt should also leave no transaction open. The test output should tell the two runs apart.

The helper `expectAllOrNothing` builds a `FailingDatabase` from `db()` and `failAt`, and it passes no third argument. That class declares a third constructor parameter, the scope, whose default is `Writes`. The scope decides which statements count towards `failAt`. With `Writes`, the only statements counted are those that write or lock, so these are also the only places where a failure can be injected.

Two kinds of failure are therefore missing. A query made inside the transaction is forwarded to the real database without being counted. The commit is also forwarded, because `FailingDatabase` counts it only under the `Transaction` scope. The commit matters most: by then the rows are written, the save has done its work, and the screen must still say that it failed and the rows must still disappear.

A small example shows the difference. Take a transaction that makes one read, two writes and a commit. Under the present construction, `failAt` 1 fails the first write, `failAt` 2 fails the second, and `failAt` 3 lets the step through, so the helper returns 2. Under the `Transaction` scope the read, both writes and the commit fail in turn for `failAt` 1 to 4. The fifth attempt succeeds and the helper returns 4.

I keep the `Writes` run rather than replace it, because it reaches something the other scope probably does not. The journal key is written after the commit, by the last write, and the test checks that the receipt then stands without it. Outside a transaction, the `Transaction` scope does not count a write at all. That check depends on the `Writes` scope, so I keep the `GLFKEY` and "injected failure" expectations under a condition on the scope. The check on the unapplied amount of 22 and the call to `expectCleanBooks` apply to both runs.

The scenario itself is identical for both scopes: save once, void through the failures, then receive the same documents again through the failures. Copying the test body would give two long versions that can drift apart. I make the test value-parameterised instead, with a small `FaultCase` that holds a name, the scope and two thresholds. The fixture gains `WithParamInterface<FaultCase>`, and the helper reads the scope from `GetParam()`, so its callers do not have to pass it along.

`ScreenFixture` already has an `expectAllOrNothing` that takes a list of tables, and moving to it would look tidy. However, it also builds its `FailingDatabase` without a scope, so it has the same limitation, and changing it would affect other screen tests. The local helper is the right place to choose the scope.

The thresholds deserve some care. Today the void must fail more than 8 times and the save more than 10 times. The writes that fail should all belong to the transaction, since a write outside it would survive a later failure. On that basis the `Transaction` scope counts the same writes plus at least the commit, so its failures must exceed 9 and 11. Raising each limit by one gives the second run a check that it goes past the writes. I do not fix exact totals, because they would break whenever a save legitimately asks for one more row.

I also add an expectation that `db().inTransaction()` is false after each failed attempt. Comparing the books would not catch a transaction left open by a failure at its very first read, because nothing has been written at that point. The next attempt would probably stumble at its begin, but the cause would then be one step away from the symptom. Checking it directly names the statement that left the transaction open, and it costs nothing in the existing run.

The main assumption is that a failed read or commit takes the same path as a failed write. All of them throw the same `DbError`, and `Transaction` is documented to roll back in its destructor unless it was committed, so "Add new receipt failed" and "Void Receipt failed" should appear in each case. The expectation uses `Contains`, so any further message about the database error does no harm. The save step also checks that `txtdocno` still shows "** New **" after a failure, and that check now covers reads and the commit too.

The loop's limit of 199 attempts can stay. Counting reads raises the number of attempts, but a receipt for one invoice and one credit note should probably stay well below it. If it did not, the helper already ends with "never got through", so the problem would be reported rather than hidden. I do not insist on the journal key in the `Transaction` run, since that depends on how the write after the commit is made.

The wording has to follow the behaviour. The failure text says "write " followed by the number, which would be wrong when the failing statement is a read or the commit, so it becomes "statement ". The comment on the helper and the opening comment of the file change for the same reason. A `PrintTo` and a name generator make the output show `Writes` or `Transaction`, so a failure can be traced to its run at once.

@@ -1,5 +1,6 @@
 // All or nothing: the database fails at the first, second, third … write of a receipt's
-// save or void, and each time nothing of it survives — no receipt, line, document change,
+// save or void, and in a second run at each statement counted in its transaction, reads and
+// the commit included. Each time nothing of it survives — no receipt, line, document change,
 // unapplied cash, journal, balance or number — and the screen says it failed.
 #include "receipts/ReceiptScreenFixture.h"
 
@@ -12,7 +13,21 @@
 namespace keltro::receipts::testing {
 namespace {
 
-class ReceiptFaultTest : public ReceiptScreenTest {
+using Scope = test::FailingDatabase::Scope;
+
+// Which statements of a save or a void are failed in turn, and the numbers that the
+// failures of the void and of the save must exceed.
+struct FaultCase {
+    const char* name;
+    Scope scope;
+    int voidFailuresAbove;
+    int saveFailuresAbove;
+};
+
+void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.name; }
+
+class ReceiptFaultTest : public ReceiptScreenTest,
+                         public ::testing::WithParamInterface<FaultCase> {
 protected:
     // Every row of every table a save or a void may change, as text, in a stable order.
     std::vector<std::string> books() {
@@ -23,22 +38,23 @@
                    "Next_number_fkey_table", "Docno_master_table"});
     }
 
-    // Runs `step` over a database failing at write 1, 2, 3 … until it says `succeeded`;
-    // every failure must say `failed` and leave the books as they were. Gives the number
-    // of failures.
+    // Runs `step` over a database failing at statement 1, 2, 3 … of the case's scope until
+    // it says `succeeded`; every failure must say `failed`, leave the books as they were
+    // and leave no transaction open. Gives the number of failures.
     int expectAllOrNothing(const std::function<void()>& step, const std::string& failed,
                            const std::string& succeeded) {
         const auto before = books();
         for (int failAt = 1; failAt < 200; ++failAt) {
-            test::FailingDatabase failing(db(), failAt);
+            test::FailingDatabase failing(db(), failAt, GetParam().scope);
             useDatabase(failing);
             ui.clear();
             step();
             useDatabase(db());
             const auto said = ui.texts();
             if (std::ranges::find(said, succeeded) != said.end()) return failAt - 1;
-            EXPECT_THAT(said, ::testing::Contains(failed)) << "write " << failAt;
-            EXPECT_EQ(books(), before) << "write " << failAt;
+            EXPECT_THAT(said, ::testing::Contains(failed)) << "statement " << failAt;
+            EXPECT_FALSE(db().inTransaction()) << "statement " << failAt;
+            EXPECT_EQ(books(), before) << "statement " << failAt;
         }
         ADD_FAILURE() << "never got through";
         return 0;
@@ -48,7 +64,7 @@
 // A receipt with a discount, a credit note and unapplied cash makes every kind of write.
 // Saved once, it is voided through the failures; then the same documents are received
 // again through the failures.
-TEST_F(ReceiptFaultTest, aVoidOrASaveThatFailsAnywhereLeavesNothing) {
+TEST_P(ReceiptFaultTest, aVoidOrASaveThatFailsAnywhereLeavesNothing) {
     const std::string invoice =
         addDocument({.earlyDiscount = 2.0, .discountDate = db::Date{2026, 12, 16}});
     addDocument({.doctype = "cn", .lines = {20}});
@@ -71,7 +87,7 @@
             shown.run("&Void Receipt");
         },
         "Void Receipt failed", "Receipt " + receipt + " is void.");
-    EXPECT_GT(voidFailures, 8);
+    EXPECT_GT(voidFailures, GetParam().voidFailuresAbove);
     EXPECT_EQ(paidState(invoice), (DocumentState{100, false, false, false}));
 
     const int saveFailures = expectAllOrNothing(
@@ -83,16 +99,27 @@
             }
         },
         "Add new receipt failed", "Add new Receipt complete");
-    EXPECT_GT(saveFailures, 10);
+    EXPECT_GT(saveFailures, GetParam().saveFailuresAbove);
     const auto header =
         db().queryOne("SELECT * FROM Receipt_header_table WHERE docno <> ?", {receipt});
     EXPECT_DOUBLE_EQ((*header)["Unapplied_amount"].numberOr(), 22);
     // The journal key is written after the commit, by the last write: when that one fails
     // the receipt stands, saved, without it.
-    EXPECT_TRUE((*header)["GLFKEY"].isNull());
-    EXPECT_THAT(ui.texts().back(), ::testing::HasSubstr("injected failure"));
+    if (GetParam().scope == Scope::Writes) {
+        EXPECT_TRUE((*header)["GLFKEY"].isNull());
+        EXPECT_THAT(ui.texts().back(), ::testing::HasSubstr("injected failure"));
+    }
     expectCleanBooks();
 }
 
+// A transaction counts at least one statement more than its writes: the commit.
+INSTANTIATE_TEST_SUITE_P(
+    EachScope, ReceiptFaultTest,
+    ::testing::Values(FaultCase{"Writes", Scope::Writes, 8, 10},
+                      FaultCase{"Transaction", Scope::Transaction, 9, 11}),
+    [](const ::testing::TestParamInfo<FaultCase>& fault) {
+        return std::string(fault.param.name);
+    });
+
 }  // namespace
 }  // namespace keltro::receipts::testing
